The area editor tests accept changes to the inclusion circle, but never excluded borders. A border written into the wrong option, or ignored by the analysis, would go unnoticed. Cover accepting four borders, and have the Cancel case change a border number too.

The Cancel case ticks `CheckBoxExclusion` and recolours `ColorBoxExclusion`, but the only number it types is the circle's diameter, "30". Its comment says that every kind of editor field is changed, yet no border number is among them. The accepting side has the larger gap: the tests that close `TFormRegionSelection` with OK work on the circle. The path from the four border edits through the options to the analysis therefore has no check of its own.

I want one new case that types the borders, ticks the exclusion and accepts. The values have to differ from each other: left 10, top 5, right 20, bottom 15. If all four were 10, swapping `iExclRectLeft` and `iExclRectRight` would still give the expected numbers. With my values such a swap gives 20, 5, 10, 15 instead of 10, 5, 20, 15, and the comparison fails. I type the numbers before ticking the box, because the editor's shape is placed where its edits put it, so the rectangle starts at the wanted borders.

Checking the options alone would not show that the analysis uses them. I could hard-code an expected area or count, but that would tie the test to details of the picture. The neighbouring test already compares the shown result with `ExpectedResultFields`, which analyses the same image with a saved options file, so I follow that pattern. `ExpectedResultFields` returns an empty list when the image does not load or the analysis is incomplete, and an empty list cannot match the fields of a real result line. `WaitIdle` has to come before any check, since OK starts the analysis on the worker.

For Cancel, typing "7" into `EditExclLeft` is enough. The case is meant to find the options as they were before the editor opened, and a border that leaked through would now make them differ. One border represents this kind of field, just as the diameter does for the circle.

@@ -248,6 +248,31 @@
                  ExpectedResultFields(image, optionsFile));
     }
 
+    void TheBordersSetInTheEditorAreExcluded()
+    {
+        WhenModal<TFormRegionSelection>([](TFormRegionSelection& editor) {
+            // Four different numbers, so that a border stored as another one is noticed.
+            Part<QLineEdit>(editor, "EditExclLeft").setText("10");
+            Part<QLineEdit>(editor, "EditExclTop").setText("5");
+            Part<QLineEdit>(editor, "EditExclRight").setText("20");
+            Part<QLineEdit>(editor, "EditExclBottom").setText("15");
+            Part<QCheckBox>(editor, "CheckBoxExclusion").setChecked(true);
+            editor.accept();
+        });
+        Part<QAction>(Main(), "ActionRegionSelect").trigger();
+        QVERIFY(fixture->WaitIdle());
+        const TOptions options = OptionsOf(fixture->Options());
+        QVERIFY(options.lUseExclRect);
+        const std::array<int, 4> borders{options.iExclRectLeft, options.iExclRectUp,
+                                         options.iExclRectRight, options.iExclRectDown};
+        QCOMPARE(borders, (std::array<int, 4>{10, 5, 20, 15}));
+        // The analysis shown is the batch command's with these borders.
+        const std::string optionsFile = fixture->folder.File("borders.ini");
+        QVERIFY(Main().OptionsFiles().Save(optionsFile));
+        QCOMPARE(ResultFields(Main().ShownResult().Items.ValueLine()),
+                 ExpectedResultFields(fixture->folder.File("objects.bmp"), optionsFile));
+    }
+
     void CancelLeavesTheAreaAsItWas()
     {
         // The circle is set but not used. The options and the result line are captured so they can
@@ -260,6 +285,7 @@
             // Every kind of editor field is changed, the zoom included, and Reject must undo all
             // of them.
             Part<QCheckBox>(editor, "CheckBoxExclusion").setChecked(true);
+            Part<QLineEdit>(editor, "EditExclLeft").setText("7");
             Part<QLineEdit>(editor, "EditInclDiameter").setText("30");
             Part<TColorBox>(editor, "ColorBoxExclusion").SetColour(0x00ABCDEF);
             Part<QSlider>(editor, "TrackBarZoom").setValue(-20);
